The JsonMap tests never call GetOrAdd, although its contract has several parts: a present key gives its own value, an absent key is added as none at the end, and the result can be assigned through. Please cover this for a small map and for one large enough to use the hash index, so that a regression in GetOrAdd fails a test instead of silently losing or duplicating members.

JsonMap has two methods that can add a member, Set and GetOrAdd, and the tests here exercise only Set. GetOrAdd promises more than Set does. It returns a reference to the key's value, and it adds the key as none at the end when it is absent. A version that reset an existing value to none, or that appended a second "a", would get past these tests today. The map also switches to a hash index beyond a few members, so GetOrAdd has a scanning path and an indexed path, and either could break on its own.

I want a separate small test for the basic contract, because the existing order check concerns Set, and a failure there should keep pointing at Set. The new test starts from a map with "a" as 1 and "b" as 2. Asking for "a" must give 1 and leave the size at 2, which rules out both a reset and a duplicate. Asking for "c" must give none and raise the size to 3. Assigning "again" to "a" and 3 to "c" through the returned references must then produce the order text "a=again;b=2;c=3;" with the size still 3. That text shows that the writes reach the stored members, that "a" keeps its place and that "c" goes to the end.

For the indexed path I prefer to extend the large-map test rather than fill a second big map. Its map is already past the threshold, and by that point its contents have been checked and copied. The copy also serves as a reference. Assigning "last" through GetOrAdd("key1999") must leave the size equal to the copy's, and Find must then give "last". Asking for "key2000" must give none, make the map one member larger than the copy, and make the key findable by Contains. That last check matters because an entry appended without an index slot would raise the size and still be unreachable by lookup. The copy must not contain "key2000", which also shows that growing one map leaves the other alone.

The new steps have to come after the existing comparison of copy and map, since they make the two differ on purpose. The reference from GetOrAdd is valid only until the map is next changed, so I use each one within its own statement and never hold it across another insertion. The pointer from Find is read before "key2000" is added, for the same reason. It also needs an ASSERT_NE against nullptr first, so that a missing key ends the test instead of dereferencing null.

The map itself needs no change, because these expectations follow from the documented behaviour of GetOrAdd. I leave the exact size at which the index appears out of the checks, since it is an internal choice that a test should not fix.

@@ -117,6 +117,25 @@
   EXPECT_EQ(order, "a=again;b=2;c=3;");
 }
 
+TEST(JsonMapTest, GetOrAddGivesMemberOrAppendsNone) {
+  JsonMap map{{"a", 1}, {"b", 2}};
+  // A present key gives its own member: the value is not reset and no duplicate appears.
+  EXPECT_EQ(map.GetOrAdd("a"), JsonValue(1));
+  EXPECT_EQ(map.Size(), 2U);
+  // An absent key is added as none.
+  EXPECT_TRUE(map.GetOrAdd("c").IsNone());
+  EXPECT_EQ(map.Size(), 3U);
+  // Assigning through the reference changes the stored member and leaves its position alone.
+  map.GetOrAdd("a") = "again";
+  map.GetOrAdd("c") = 3;
+  EXPECT_EQ(map.Size(), 3U);
+  std::string order;
+  for (const auto& [key, value] : map) {
+    order += key + "=" + value.ToText() + ";";
+  }
+  EXPECT_EQ(order, "a=again;b=2;c=3;");
+}
+
 TEST(JsonMapTest, LargeMapFindsEveryKeyAndOnlyThose) {
   // Beyond a few members the map switches to its hash index; both paths must agree.
   JsonMap map;
@@ -141,6 +160,18 @@
   const JsonMap copy = map;
   EXPECT_EQ(copy, map);
   EXPECT_TRUE(copy.Contains("key1999"));
+
+  // GetOrAdd must agree with the hash index too: it reaches a present key without adding a
+  // duplicate, and a key it adds can be looked up afterwards. The copy is not affected.
+  map.GetOrAdd("key1999") = "last";
+  EXPECT_EQ(map.Size(), copy.Size());
+  const JsonValue* last = map.Find("key1999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, JsonValue("last"));
+  EXPECT_TRUE(map.GetOrAdd("key2000").IsNone());
+  EXPECT_EQ(map.Size(), copy.Size() + 1);
+  EXPECT_TRUE(map.Contains("key2000"));
+  EXPECT_FALSE(copy.Contains("key2000"));
 }
 
 TEST(JsonMapTest, EqualityIgnoresOrder) {
